The project-scan fuzz target's fixture spells out the same marked dump twice, and one copy goes into a folder that no input's scan uses. The entry point also tracks which trees exist. Keep the dump setup in one place, with each tree still made on first use.

The fixture builds its dump in two places. The constructor fills 0x100 zero bytes, puts "gaonisoy" at offset 4 and writes the result to root/a1/sub/fw1/PRIMARY.BIN. UseVersionFolder repeats those steps for a root and version it is given. The entry point names its roots root%1 with pick filled in, so the tree below plain root is never the one an input selects. The constructor's work is left over, and anyone changing the dump has to change it twice. The once-only rule sits apart from both, in a static made array that the entry point must check and set around the call.

I want UseVersionFolder to own all of this: it works out the dump's path, and writes the dump only if the file is not there yet. The constructor then has no purpose and can go, and the caller makes one unconditional call. The bytes can come from TFixtureTree::Dump, whose "dry" marker is documented as putting "gaonisoy" at offset 4 and leaving the rest zero, so the scan still meets the same content and size. I considered having the constructor build every tree up front, which would also make the array unnecessary. However, some version names hold line breaks or control characters, and a system that refuses such a name would then fail before running even an input that picks fw1. Creating each tree on demand keeps that failure with the inputs that need the name.

Take pick 0, whose version is fw1. At present the first such input finds made[0] false, writes root0/a1/sub/fw1/PRIMARY.BIN and sets the entry; a later one finds it true and skips the write. With the new code the first input finds no file at that path and writes it, and a later one finds the file and leaves it alone. For pick 1 the path lies below root1, so the two trees stay separate, just as their array entries do today.

The cost is one existence check per input, which should be small beside the project file the target writes each time. The check relies on nothing deleting the dump between inputs; if something did, the dump would be written again, whereas the array would wrongly report it as present. No new check is needed, because the target's comparisons stay as they are and still need a catalogue holding exactly the one dump, with a FirmSize of 0xFF.

@@ -25,18 +25,12 @@
 
 struct TFixture
 {
-    TFixture()
-    {
-        QByteArray dump(0x100, '\0');
-        dump.replace(4, 8, "gaonisoy");
-        folder.WriteFile(u"root/a1/sub/fw1/PRIMARY.BIN"_s, dump);
-    }
-    // One dump below root<n>/ for each version folder name.
+    // One dump below root<n>/ for each version folder name, written when first used.
     void UseVersionFolder(const QString& root, const QString& version)
     {
-        QByteArray dump(0x100, '\0');
-        dump.replace(4, 8, "gaonisoy");
-        folder.WriteFile(root + u"/a1/sub/"_s + version + u"/PRIMARY.BIN"_s, dump);
+        const QString dumpFile = root + u"/a1/sub/"_s + version + u"/PRIMARY.BIN"_s;
+        if (!folder.Exists(dumpFile))
+            folder.WriteFile(dumpFile, TFixtureTree::Dump(0x100, "dry"));
     }
     TFixtureTree folder;
     TDefaultFileSystem fs;
@@ -115,11 +109,7 @@
     const QString version = QString::fromUtf16(kFuzzVersionFolders[pick]);
     const QString root = u"root%1"_s.arg(pick);
     const QString projects = u"prj%1/"_s.arg(pick);
-    static bool made[std::size(kFuzzVersionFolders)] = {};
-    if (!made[pick]) {
-        fixture.UseVersionFolder(root, version);
-        made[pick] = true;
-    }
+    fixture.UseVersionFolder(root, version);
     const QString kProjectName = u"a1_"_s + version + u".prj"_s;
     fixture.folder.WriteFile(projects + kProjectName, bytes);
 
